Sending a debug command always goes through the prompt. A developer who tries the same command repeatedly while watching how the glyphs react has to open the box and confirm it each time, although the text is already remembered.

The Debug menu should offer a way to send the last entered command again without asking. It should reach the main window's glyphs just as the prompted command does, including the beep when no glyph takes it. Until a command has been entered, the entry should be greyed and choosing it should send nothing. The prompt itself should behave as before.

HVF_Debug_SendDebugCommand does two jobs in one body. It opens the query box and stores the answer in LastDebugCommand(), and then it looks up the main window's top-level glyph, dispatches a HVF_Debug_ExecuteDebugCommandCommandMessage and beeps if the message comes back unhandled. The second job is only reachable through the first. The text survives between calls, but the program uses it only to offer it again in the box, so every repetition costs a modal dialog.

That dialog is more than an extra keystroke. Debug commands are sent along the focus path, and a developer who repeats one is usually watching the window for its effect. A box that opens over that window and takes the keyboard focus for a moment can probably disturb the very state being examined. Sending the remembered text directly avoids this.

The natural home is the Debug menu, directly after "&Send Debug Command", because the two entries belong together. I use the caption "&Repeat Debug Command". I considered another F12 combination in the keyboard hook as well, but that would take a key press that now travels on to the glyphs, and the need does not justify it. A menu entry changes nothing for anyone who does not choose it.

For the sending I move the lookup, the dispatch and the beep into one helper, DispatchLastDebugCommand, which both the prompt and the new entry call. Copying those lines into a second function would be shorter to write, but the two paths could then drift apart, for instance if one kept the beep and the other lost it. The helper reads LastDebugCommand() itself, so it needs no parameter, and without a main window it still returns silently, as the prompt does now.

The entry also has to know whether there is anything to repeat. Testing the remembered string for emptiness looks tempting, but it answers a different question. The prompt accepts an empty answer today and dispatches it like any other text, so an empty string can mean either that nothing was entered or that an empty command was. A separate flag, DebugCommandEntered, keeps those cases apart. It starts false and becomes true right after the answer is stored.

The position of that assignment matters. Cancelling the prompt makes Open throw, and the existing comment relies on the exception skipping everything after it. With the flag set after Open, a cancelled first prompt leaves it false, and a later cancellation leaves both the flag and the earlier command as they were. Setting it before the target lookup means that a command entered while there is no main window still counts as entered, which matches the way the text itself is kept in that case.

The menu element already accepts an HVFMenuEnableQuery as its third constructor argument: a callback that receives a flag starting as true and clears it to grey the item. AllowRepeatingDebugCommand does exactly that while DebugCommandEntered is false. The item's state is brought up to date when its popup opens, so the entry becomes available the next time the menu is opened after a first command, with no rebuild of the menu. The greying only concerns the native item, though, and selecting the element calls its action without consulting the query. RepeatLastDebugCommand therefore checks the flag again before it sends anything.

Take "refresh views" as the input. Under the present lines, sending it twice means confirming the box twice, and each confirmation dispatches one message carrying that text. Under the new lines the first confirmation stores the text, sets the flag and dispatches once, and choosing the repeat entry dispatches a second, fresh message with "refresh views" and opens no box. A fresh message is needed because a message object is dispatched only once unless it is reset, and constructing it anew also starts it unhandled, so the beep reflects this attempt alone. In a run where no command has been entered, the entry is grey, and even a direct selection returns before the dispatch.

One further case is a glyph that opens the prompt again while it handles a debug command. The message keeps its own copy of the text, so overwriting LastDebugCommand() at that moment does not alter the command in flight. The next repetition then sends the newer text, which is what "last" should mean.

Tests should pin down that the repeat entry delivers the same text as the preceding prompt and opens no dialog, that its enable query clears the flag before the first command and leaves it true afterwards, and that selecting it too early dispatches nothing. A cancelled prompt following a successful one should leave the earlier command repeatable. The current checks, that the last command reads "refresh views" after a confirmed prompt and that cancelling throws HVCancelCurrentOperationException, should hold unchanged, since the public functions keep their signatures and the prompt keeps its order of steps.

@@ -3,7 +3,9 @@
  * and a prompt that sends a typed command to the main window's glyphs. HVF_Debug_Stage hooks the
  * keyboard at stage 3 and unhooks it at stage 12; in between, the hook turns F12 combinations into
  * the menu or the test function. The menu's entries then lead to the other functions here.
- * File-wide variables remember the hook, whether the menu was added, and the last command.
+ * One entry sends the last command again without the prompt.
+ * File-wide variables remember the hook, whether the menu was added, the last command, and whether
+ * any command was entered yet.
  */
 #include "lib/framework/HVF_Debug.h"
 
@@ -35,6 +37,9 @@
 // Stays true once set, so pressing the key again adds no second menu.
 bool DebugMenuAdded = false;
 HVFHookID DebugKeyHook = nullptr;
+// Set by the first confirmed prompt. The text alone cannot tell this, because an empty answer is a
+// command too.
+bool DebugCommandEntered = false;
 
 // Handed out by reference: the prompt reads its initial text from this string and writes the
 // answer back into it.
@@ -49,6 +54,37 @@
 {
     HVFWindow* MainWindow = HVFGetApplicationServices().GetMainWindow();
     return MainWindow ? MainWindow->GetTopLevelGlyph() : nullptr;
+}
+
+// Sends the remembered command to the main window's glyphs, for the prompt and for the menu entry
+// that repeats the command; does nothing while there is no main window.
+void DispatchLastDebugCommand()
+{
+    TopLevelGlyph* Target = MainTopLevelGlyph();
+    if (Target == nullptr)
+        return;
+    // The message keeps its own copy of the text, so a glyph that opens the prompt while handling
+    // it does not change the command under way.
+    HVF_Debug_ExecuteDebugCommandCommandMessage Command(LastDebugCommand());
+    Target->Dispatch(Command);
+    // The beep tells the user that nothing marked the command as handled.
+    if (not Command.IsHandled())
+        HVBeep();
+}
+
+void RepeatLastDebugCommand()
+{
+    // Checked here as well as in the enable query, because selecting a menu element does not ask
+    // the query.
+    if (DebugCommandEntered)
+        DispatchLastDebugCommand();
+}
+
+// Greys the repeating menu entry until there is a command to repeat; Enabled arrives as true.
+void AllowRepeatingDebugCommand(bool& Enabled)
+{
+    if (not DebugCommandEntered)
+        Enabled = false;
 }
 
 void RunTestFunction()
@@ -146,6 +182,9 @@
         std::make_unique<HVFStandardTextMenuElement>("&Execute Test Function", Functor0(&RunTestFunction)));
     Group->AppendElement(
         std::make_unique<HVFStandardTextMenuElement>("&Send Debug Command", Functor0(&HVF_Debug_SendDebugCommand)));
+    Group->AppendElement(std::make_unique<HVFStandardTextMenuElement>("&Repeat Debug Command",
+                                                                      Functor0(&RepeatLastDebugCommand),
+                                                                      HVFMenuEnableQuery(&AllowRepeatingDebugCommand)));
     Group->AppendElement(
         std::make_unique<HVFStandardTextMenuElement>("Execute Ti&ming Function", Functor0(&HVF_Debug_RunTimingTest)));
     // Unlike its neighbours, this entry is given a command message object instead of a function to
@@ -195,17 +234,11 @@
     // Cancellation is not caught here: an exception leaving Open skips the rest, so the remembered
     // command stays as it was and nothing is sent.
     Query.Open();
-    // Stored before the target is looked up, so the text is offered again next time even when
-    // there was no window to send it to.
+    // Stored before the target is looked up, so the text is offered again next time, and can be
+    // repeated from the menu, even when there was no window to send it to.
     LastDebugCommand() = Query.GetString();
-    TopLevelGlyph* Target = MainTopLevelGlyph();
-    if (Target == nullptr)
-        return;
-    HVF_Debug_ExecuteDebugCommandCommandMessage Command(LastDebugCommand());
-    Target->Dispatch(Command);
-    // The beep tells the user that nothing marked the command as handled.
-    if (not Command.IsHandled())
-        HVBeep();
+    DebugCommandEntered = true;
+    DispatchLastDebugCommand();
 }
 
 const HVString& HVF_Debug_GetLastDebugCommand()
